The write benchmarks bill work that is not writing. Each timed RapidJSON pass starts with an empty output buffer and formats the variable keys again for every instance, and the first timed save may have to enlarge its buffer. Both should measure writing into a buffer that is already large enough, without the repeated key formatting, so that the ratio between them is fair. The document and the reported sizes must stay the same.

BM_RapidJsonWrite constructs its StringBuffer and Writer inside the timed loop. Every iteration therefore starts with no storage, reallocates while the document grows, and frees everything at the end. BM_GameSave works differently: it seeks one buffer back to the start and saves over the earlier contents, so only a save that outgrows the buffer pays for enlarging it. The two figures are meant to be compared, but the RapidJSON one carries allocation costs in every iteration that the save mostly does not.

WriteDocument adds a second cost that has nothing to do with RapidJSON. For each variable of each instance it calls std::to_string(100000 + v) and then passes the result to w.Key. The same kVariables texts are thus formatted again for every instance, and that time counts as JSON writing. For v = 3, the present code builds "100003" once per instance. With the keys built at the top of WriteDocument, "100003" is built once per document and every instance reuses it, so the emitted key is identical. That leaves kVariables conversions per document instead of kInstances * kVariables, which is negligible. It also needs no static state and no change to the function's signature.

For the buffer, I move the StringBuffer and Writer out of the loop and write one document before timing starts. Each iteration then calls sb.Clear(), which empties the buffer but keeps its capacity, and w.Reset(sb), which lets the writer start a new root value. The reset matters because the writer has already completed a root array, and a second one without it would break the writer's rule of one root per document. The alternative is to give the save a fresh buffer in every iteration. That would make the two sides equal as well, but both would then mostly measure allocator behaviour, which is not what these benchmarks are for.

BM_GameSave gets the same treatment with one untimed save before its loop. Without it, the first timed save after the buffer is created probably includes the growth, and with few iterations that can show in the average. The loop still seeks to the start before each save, so the untimed save does not add to m_Seek, and save_MB still describes a single save.

The byte count now comes from the untimed document. WriteDocument has no input other than the writer, so every document has the same length, and json_MB and the bytes per iteration keep their values. If the clear were missing, the second pass would append to the first and sb.GetSize() would double. That is the mistake a check should catch: after several passes, sb.GetSize() should still equal bytes, and the text should parse as one array. The timings themselves should change, so older RapidJSON write figures are not directly comparable with new ones.

@@ -70,6 +70,9 @@
 void BM_GameSave(benchmark::State& state) {
   const int b = SetUpRoom();
   IBuffer* buffer = GetIBuffer(b);
+  // An untimed save first, so that the buffer has grown to the size of a save before timing starts.
+  buffer->Seek(eBuffer_Seek_Start, 0);
+  Command_SaveGame(b);
   for (auto _ : state) {
     buffer->Seek(eBuffer_Seek_Start, 0);
     Command_SaveGame(b);
@@ -98,6 +101,10 @@
 // The same state as JSON: one object per instance with its id, object, 30 float fields, alarms
 // and its ten variables.
 void WriteDocument(rapidjson::Writer<rapidjson::StringBuffer>& w) {
+  // The variables' keys, formatted once per document: formatting them for every instance would be
+  // billed as RapidJSON's writing.
+  std::string keys[kVariables];
+  for (int v = 0; v < kVariables; ++v) keys[v] = std::to_string(100000 + v);
   w.StartArray();
   for (int i = 0; i < kInstances; ++i) {
     w.StartObject();
@@ -116,8 +123,7 @@
     w.Key("vars");
     w.StartObject();
     for (int v = 0; v < kVariables; ++v) {
-      const std::string key = std::to_string(100000 + v);
-      w.Key(key.c_str());
+      w.Key(keys[v].c_str());
       w.Double(i * 0.5 + v);
     }
     w.EndObject();
@@ -127,12 +133,16 @@
 }
 
 void BM_RapidJsonWrite(benchmark::State& state) {
-  size_t bytes = 0;
+  rapidjson::StringBuffer sb;
+  rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+  // An untimed document first: the timed ones are written over it into a buffer that has already
+  // grown, as the saves of BM_GameSave are. Every document has the same size.
+  WriteDocument(w);
+  const size_t bytes = sb.GetSize();
   for (auto _ : state) {
-    rapidjson::StringBuffer sb;
-    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+    sb.Clear();  // keeps the capacity
+    w.Reset(sb);
     WriteDocument(w);
-    bytes = sb.GetSize();
     benchmark::DoNotOptimize(sb.GetString());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
